In the new-password step, `confirm` mixes three jobs: deciding whether to send, reading the server's reply, and choosing what the status HUD says. The two notes that replace a second send are written in two different ways, the reply's "code" is looked up twice, and the failure callback tests twice whether the screen still exists. That makes it hard to check that the flags and the messages agree. Please simplify this so that `confirm` reads as the screen's own logic. Messages, their conditions, the flags and the result screen's contents must stay exactly as they are.

`confirm` guards against a second send, starts the request, and handles both ways in which it can end. Each of these parts is correct today, but the screen's state changes are interleaved with HUD texts and JSON lookups. To learn when `m_passwordChanged`, `m_outcomeUnknown` and `m_sending` change, I have to read past message wording and error-domain comparisons. My aim is to separate the two concerns without changing any outcome.

The notes show the awkwardness best. When `m_passwordChanged` is set, `confirm` calls `QNStatusHUD::shared().showNote` directly with its text, under a three-line comment. When `m_outcomeUnknown` is set, it calls a local function that is merely named `showNote`, takes no argument and always shows one particular text. That name says nothing about which note appears, and it repeats the name of the HUD's general method. I want two sibling functions named after the situations they describe: `showPasswordChangedNote` and `showOutcomeUnknownNote`.

The explanation of the first note moves with its text, because it justifies the wording: nothing failed, so a note is right and an error is not. In `confirm` a single line remains, saying that the token is spent and nothing more goes out. The second note gets a comment of its own as well, since its wording deliberately claims neither success nor failure.

The success callback reads `reply.value(QStringLiteral("code"))` twice. One read decides whether `m_passwordChanged` is set, and the other goes into the result screen through `setOperationCode`. The two must agree, because a screen reporting success while the flag stays false would let the user send a spent token. At present they agree only because both lines spell the same key. I prefer to build the result screen first and then ask it for the code it carries.

That gives two small helpers. `makeResultScreen` takes the decoded value, passes it through `QNValidator::validDictionary`, and fills in the code and the message. `tellsPasswordChanged` applies `integerValue` to `operationCode()` and compares the result with 1. The getter returns the stored `QJsonValue` as it was set, so a missing code is still missing when it reaches `integerValue`. A local alias, `ResultScreen`, keeps the very long class name from dominating these few lines.

Take a reply of {"code": "1", "msg": "ok"}. Under the present lines, the text "1" has the integer value 1, so `m_passwordChanged` becomes true, and the screen receives the code "1" and the message "ok". Under the new lines, the screen receives the same two values first, then `operationCode()` yields "1", and the flag becomes true. With {"code": 0, "msg": "expired"}, the flag stays false both ways and the screen carries 0 and "expired".

One ordering constraint matters here. `pushOnNavigationStack` deletes a screen that is not shown, so the code must be read from `result` before the push and never after it. The new lines set the flag between construction and push, so `result` is certainly alive at that point. If the push is refused, `m_sending` still goes back to false as it does now, while `m_passwordChanged` keeps whatever the reply established.

The failure callback has the same mixture. It tests `self` to clear `m_sending`, then tests it again inside the branch for an unknown outcome, and then picks between two error texts. I group everything that touches the screen under one `if (self)` and pass the error to `showFailure`, which does nothing but choose the message. The message must stay outside the `self` check: today it appears even when the screen is already gone, and a user who has left still needs to know how the request ended.

For an error whose code is `URLErrorOutcomeUnknown`, the present lines clear `m_sending`, set `m_outcomeUnknown` and show "重置结果未知，请尝试用新密码登录". The new lines clear and set the same two flags, and then `showFailure` takes its first branch to the same note. For an error with code `kQNEncryptionFailedErrorCode` in the domain `kQNErrorDomain`, both versions leave `m_outcomeUnknown` alone and show "新密码无法加密，请重新获取验证码". The same code in another domain gives "重置密码失败" both before and after.

`isOutcomeUnknown` is now asked in two places, once for the flag and once for the message. I considered returning a value from `showFailure` so that the callback could set the flag from it, but a function that shows a text and also reports a state would bring the mixture back. The check is a pure question about the error, so asking it twice costs nothing that matters. I also keep the conditional assignment and do not write `m_outcomeUnknown = isOutcomeUnknown(error)`, because a plain assignment could clear a flag that had already been raised.

Another option is to add private member functions for the two endings. That would need new declarations in the class's header, and none of the extracted pieces needs private state: they work on an `Error`, a `QJsonValue` or a result screen. Free functions in the unnamed namespace fit, and the flags stay in `confirm`, where the lambdas can already reach them. Since one of these functions now has `Error` in its signature, I include `platform/foundation/Error.h` directly and no longer rely on another header to bring it in.

Existing tests of the screen should pass without being touched, because nothing that they can observe changes. The cases worth pinning down are a code given as the text "1", a reply without a code, a lost answer followed by a second confirmation, and a failure that arrives after the screen is destroyed. Together they cover the link between the code and the flag, both notes, and the rule that the message does not depend on the screen being alive.

@@ -8,6 +8,7 @@
 #include "core/net/InvalidLoginState.h"
 #include "core/foundation/QNValidator.h"
 #include "core/services/QNStatusHUD.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/NavigationController.h"
 
 #include <QJsonObject>
@@ -15,9 +16,49 @@
 #include <QVBoxLayout>
 
 namespace {
-void showNote()
+using ResultScreen = QNNewPasswordSuccessOrFailureViewController;
+
+// The token went with the change: the server would refuse it now, and the user would
+// read of a failure after their password was changed. Nothing failed: a note says
+// what to do.
+void showPasswordChangedNote()
+{
+    QNStatusHUD::shared().showNote(QStringLiteral("密码已重置，请用新密码登录"));
+}
+
+// The answer was lost: the password may be changed or not, so the note claims neither.
+void showOutcomeUnknownNote()
 {
     QNStatusHUD::shared().showNote(QStringLiteral("重置结果未知，请尝试用新密码登录"));
+}
+
+// Says in the status HUD how a request that brought no reply ended.
+void showFailure(const Error &error)
+{
+    if (isOutcomeUnknown(error)) {
+        showOutcomeUnknownNote();
+        return;
+    }
+    const bool notEncrypted =
+        error.code == kQNEncryptionFailedErrorCode && error.domain == QString::fromLatin1(kQNErrorDomain);
+    qn::showAccountError(notEncrypted ? QStringLiteral("新密码无法加密，请重新获取验证码")
+                                      : QStringLiteral("重置密码失败"));
+}
+
+// The result screen, not shown yet, with the "code" and "msg" of the server's reply.
+ResultScreen *makeResultScreen(const QJsonValue &object)
+{
+    const QJsonObject reply = QNValidator::validDictionary(object);
+    auto *result = new ResultScreen;
+    result->setOperationCode(reply.value(QStringLiteral("code")));
+    result->setOperationMessage(QNValidator::validString(reply.value(QStringLiteral("msg"))));
+    return result;
+}
+
+// Whether the code `result` carries says that the server took the new password.
+bool tellsPasswordChanged(const ResultScreen &result)
+{
+    return ResultScreen::integerValue(result.operationCode()) == 1;
 }
 } // namespace
 
@@ -74,14 +115,12 @@
     if (m_sending)
         return;
     if (m_passwordChanged) {
-        // The token went with the change: the server would refuse it now, and the
-        // user would read of a failure after their password was changed. Nothing
-        // failed: a note says what to do.
-        QNStatusHUD::shared().showNote(QStringLiteral("密码已重置，请用新密码登录"));
+        // The token is spent: nothing more goes out.
+        showPasswordChangedNote();
         return;
     }
     if (m_outcomeUnknown) {
-        showNote();
+        showOutcomeUnknownNote();
         return;
     }
     // The server would take any text as the new password, also one the sign-in
@@ -98,27 +137,19 @@
             if (!self)
                 return;
             // The screen stays busy while its result is shown over it.
-            const QJsonObject reply = QNValidator::validDictionary(object);
-            if (QNNewPasswordSuccessOrFailureViewController::integerValue(reply.value(QStringLiteral("code"))) == 1)
+            auto *result = makeResultScreen(object);
+            if (tellsPasswordChanged(*result))
                 self->m_passwordChanged = true;
-            auto *result = new QNNewPasswordSuccessOrFailureViewController;
-            result->setOperationCode(reply.value(QStringLiteral("code")));
-            result->setOperationMessage(QNValidator::validString(reply.value(QStringLiteral("msg"))));
             if (!self->pushOnNavigationStack(result))
                 self->m_sending = false;
         },
         [self](const Error &error) {
-            if (self)
+            if (self) {
                 self->m_sending = false;
-            if (isOutcomeUnknown(error)) {
-                if (self)
+                if (isOutcomeUnknown(error))
                     self->m_outcomeUnknown = true;
-                showNote();
-                return;
             }
-            if (error.code == kQNEncryptionFailedErrorCode && error.domain == QString::fromLatin1(kQNErrorDomain))
-                qn::showAccountError(QStringLiteral("新密码无法加密，请重新获取验证码"));
-            else
-                qn::showAccountError(QStringLiteral("重置密码失败"));
+            // Said also when the screen is gone: the user still needs to know.
+            showFailure(error);
         });
 }
